On SSE2 targets CoreFft runs its butterflies two at a time, but the split between the 64-point complex transform and the 65 bins still handles one k per step in both directions. The split should also use the paired SSE2 path there. The output must stay bit for bit equal to that of CoreFftOneByOne, which keeps the plain scalar form, because callers and tests rely on that match.

Transform already receives `paired` and uses it to choose the butterflies, but both calls to `Split` ignore it. `Split` therefore walks k from 0 to `kHalf / 2` one at a time, which is 33 passes, whichever entry point was called. The echo canceller's adaptive filter calls CoreFft in both directions, so this scalar stage runs on each of those transforms even where SSE2 is available. The work suits four lanes well, because each k combines one complex point with its mirror at `kHalf - k`, and two neighbouring k values fill a register on each side.

I pass `paired` into `Split` and let a helper, `SplitPaired`, cover k = 0 to 31 in 16 steps. The scalar loop then starts at k = 32 and does only that one. Keeping the scalar loop as both the plain form and the tail avoids a second copy of the middle case. `Split` goes on choosing the scale and the cosine sign, so one helper serves both directions. I considered doubled factor tables like the ones the paired butterflies use, but two sines and two cosines per step are easy to place in lanes directly, and the tables can stay as they are.

The middle point needs care. At k = 30 the helper loads points 30 and 31 on one side and 33 and 34 on the other, so the two stores do not overlap. A further step at k = 32 would touch 32 and 33 together with 31 and 32, and one store would overwrite part of the other. At k = 32 the point is also its own mirror, so it belongs in the scalar loop. At k = 0 the upper load covers points 63 and 64, which end exactly at the last of the buffer's 130 floats. The forward path has already copied point 0 to point 64 by then.

Bit equality decides how the lanes are formed. Flipping the sign of the mirror's imaginary part gives its conjugate, so one add and one subtract produce the sum and difference terms, since x - (-y) is exactly x + y. Negating a factor before a product only flips the sign of that product. As an example, take a forward split at k = 0 with point 0 equal to (3, 1), so that point 64 is (3, 1) too. Under the present lines the results are real parts 4 and 2, with zero imaginary parts. In the new lanes the half-sum is (3, 0), the half-difference is (0, 1) and the rotated term is (1, 0), which again gives 4 and 2. Transform then writes 0.0f to both imaginary parts as before.

A test should compare CoreFft with CoreFftOneByOne by bit pattern in both directions, on inputs where all the bins are nonzero. Bins 31, 32 and 33 deserve attention because the paired range hands over to the scalar loop there, and bins 0 and 64 because they use the copied point. A forward transform followed by an inverse should still return the samples within rounding. Without SSE2 the helper is not compiled and the scalar loop starts at 0, so `paired` is marked as unused inside `Split` for that build.

@@ -152,13 +152,48 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The split below for k = 0..31, two at a time and bit for bit the same. k = 32 is its own mirror and is
+// left to the scalar code.
+void SplitPaired(float* z, const FftTables& t, float scale, float cosSign) {
+  const __m128 imagNegative = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  const __m128 scales = _mm_set1_ps(scale);
+  for (int k = 0; k < kHalf / 2; k += 2) {
+    float* pa = z + 2 * k;
+    float* pb = z + 2 * (kHalf - k - 1);  // the mirrors of k + 1 and k, in that order
+    const __m128 a = _mm_loadu_ps(pa);
+    __m128 b = _mm_loadu_ps(pb);
+    b = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)), imagNegative);  // conj Zb
+    const __m128 e = _mm_mul_ps(_mm_add_ps(a, b), scales);
+    const __m128 o = _mm_mul_ps(_mm_sub_ps(a, b), scales);
+    const __m128 swapped = _mm_shuffle_ps(o, o, _MM_SHUFFLE(2, 3, 0, 1));
+    const float s0 = t.splitSin[k], s1 = t.splitSin[k + 1];
+    const float c0 = cosSign * t.splitCos[k], c1 = cosSign * t.splitCos[k + 1];
+    const __m128 wo = _mm_add_ps(_mm_mul_ps(o, _mm_setr_ps(s0, s0, s1, s1)),
+                                 _mm_mul_ps(swapped, _mm_setr_ps(-c0, c0, -c1, c1)));
+    _mm_storeu_ps(pa, _mm_add_ps(e, wo));
+    b = _mm_xor_ps(_mm_sub_ps(e, wo), imagNegative);
+    _mm_storeu_ps(pb, _mm_shuffle_ps(b, b, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+}
+#endif
+
 // The split between the 64-point complex transform and the 65 bins of the 128 real samples. Forward:
 // scale 1/2 and factor (sin - j cos); inverse: scale 1/128 and the conjugate factor (sin + j cos), which
 // also folds in the 1/64 of the inner inverse transform.
-void Split(float* z, const FftTables& t, bool forward) {
+void Split(float* z, const FftTables& t, bool forward, bool paired) {
   const float scale = forward ? 0.5f : 0.0078125f;
   const float cosSign = forward ? -1.0f : 1.0f;
-  for (int k = 0; k <= kHalf / 2; ++k) {
+  int k = 0;
+#if defined(__SSE2__)
+  if (paired) {
+    SplitPaired(z, t, scale, cosSign);
+    k = kHalf / 2;
+  }
+#else
+  (void)paired;
+#endif
+  for (; k <= kHalf / 2; ++k) {
     float* za = z + 2 * k;
     float* zb = z + 2 * (kHalf - k);
     const float ar = za[0], ai = za[1], br = zb[0], bi = zb[1];
@@ -178,7 +213,7 @@
   const FftTables& t = Tables();
   const bool forward = direction == kFftForward;
   if (!forward && direction != kFftInverse) return;
-  if (!forward) Split(buffer, t, false);
+  if (!forward) Split(buffer, t, false, paired);
   BitReverse(buffer, t);
 #if defined(__SSE2__)
   if (paired) {
@@ -193,7 +228,7 @@
   if (forward) {
     buffer[2 * kHalf] = buffer[0];
     buffer[2 * kHalf + 1] = buffer[1];
-    Split(buffer, t, true);
+    Split(buffer, t, true, paired);
     // Bins 0 and 64 of a real signal are real; the split leaves a signed zero or rounding there.
     buffer[1] = 0.0f;
     buffer[2 * kHalf + 1] = 0.0f;
